When subtitles cannot be drawn onto the pictures, the viewer often learns little or nothing. If the filter graph fails while a picture passes through it, Draw returns false but Problem() stays empty, so the text just vanishes from the video. When the graph cannot be set up, several messages name the step but leave out the error that the media libraries returned.

Please make subtitles survive a failure during playback where a new graph can draw the same picture. Where it cannot, Problem() should give the reason, and set-up messages should include the library's error as well.

Draw has two kinds of failure, and it reports only one of them. When Build fails, Failure gets a text. When the graph exists but a picture does not get through it, Draw returns false and leaves Failure empty. That covers a failed av_frame_ref, av_buffersrc_add_frame_flags or av_buffersink_get_frame, as well as a frame that cannot be allocated. The caller in the video decoding reports a problem only if Draw returns false and Problem() is not empty, so it has nothing to tell in this case.

The second weakness is that Draw keeps using the graph that has just failed. The next picture of the same size and format finds Source set and goes into the same graph. As far as I know the libraries, a filter that returns an error closes its link with that error, so later pictures would probably fail too. If a picture stays inside the graph instead, the next call could receive the earlier picture. In both cases the old graph is no longer a sound base.

The third weakness is in the texts of Build. The steps for the source, the options of the subtitle filter and the linking compare each result with 0 and then drop the code. Only avfilter_init_str on the subtitle filter keeps its result and passes it to LibraryErrorText. "cannot link the subtitle filter" covers five library calls and a null sink, so without the code the message says little about the cause.

For playback failures I want to build a new graph once and give it the same picture. Reporting the first error without another attempt would be simpler, but it would switch the subtitles off until the size or format changes after a passing failure. Retrying in the same graph would not help if its links are closed. Build already replaces the graph and resets Source and Sink, so Draw can call it again with the same frame and time base.

The retry must have a limit. If the graph was made during this very call, a second one would get identical input, so its first error is final. Draw therefore needs to know whether it has just built the graph, which is the condition it already tests, Source == nullptr || changed. I keep that condition in a local variable called fresh. If the replacement graph fails as well, Draw stores the error in Failure, and the existing check at the top then turns away pictures of the same size and format.

Sending a picture through the graph now happens in two places in Draw, so I move those steps into FilterPicture, a function in an unnamed namespace. It returns the library error code instead of a bool, and AVERROR(ENOMEM) when a frame cannot be allocated, which calls for the cerrno header. It takes the picture as a const reference and passes the graph a second reference to it. The caller's frame is therefore intact for the second attempt, and also when Draw returns false. A private member function would work too, but it would need a change to the class declaration, and this function needs no access to the object.

In Build, one status variable carries the code from call to call, and each later call runs only while status is not negative. This keeps the order and the early stop of the present || chains. I keep the present sentences as the name argument of LibraryErrorText, which puts ": " and the library's text after them. A null filter context comes with no code, so AVERROR(ENOMEM) stands in for it, since a failed allocation is the likely cause there.

Take a 1920x1080 picture that arrives while a graph for that size and format exists, and let av_buffersrc_add_frame_flags return AVERROR(ENOMEM). At present Draw returns false, Problem() is empty, and the next picture goes into the same graph. With the change, result is negative and fresh is false, so Build makes a new graph and FilterPicture runs again. If that succeeds, the picture gets its text and Draw returns true. If it fails, Problem() begins with "cannot draw the subtitles: " and Draw returns false.

For the set-up, suppose avfilter_graph_config returns AVERROR(EINVAL). Problem() is then exactly "cannot link the subtitle filter" today. With the change it is that sentence, then ": ", then the library's text for the code. Anything that compares the whole message would notice the difference, while a check of its beginning still holds.

There are two costs to accept. A replacement graph initialises the subtitle filter again, which reads the subtitle file again, so that one picture may come late. If the file has become unreadable in the meantime, Build itself fails and its own reason ends up in Failure. A shortage of memory on the first picture of a new graph now also turns the subtitles off until the size or format changes, whereas today the next picture would be tried. I prefer that to failing silently, because Problem() then says what happened.

A test should make a library call fail once in an existing graph and expect Draw to return true with Problem() empty. With a lasting failure it should expect false, an unchanged frame and a text that begins with "cannot draw the subtitles: ". The next picture of the same kind should then be refused without another Build, and a picture of a different size should start a new attempt. The comment at the top of the file describes when Draw gives up, so it has to cover the replacement graph as well.

@@ -1,17 +1,37 @@
 /*
  * Sends each picture through a filter graph of source, subtitle filter and sink, and puts the
  * result back into the caller's frame. Draw has Build make the graph for the first picture and
- * again when size or format changes. A failed Build leaves its reason in Failure, and Draw then
- * turns away further pictures of the same kind without trying again; a different size or format
- * clears it for a new attempt.
+ * again when size or format changes. A graph that fails on a later picture is replaced once, and
+ * the new graph gets the same picture. A failed Build, or a new graph that fails on its first
+ * picture, leaves the reason in Failure, and Draw then turns away further pictures of the same
+ * kind without trying again; a different size or format clears it for a new attempt.
  */
 #include "play/TextSubtitleOverlay.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "media/LibraryErrors.h"
 
 namespace zephrion {
+
+namespace {
+
+// Sends a picture into the graph at source and takes the result from sink into filtered, which is
+// allocated on first use. Returns a negative library error code on failure. The graph gets a second
+// reference, so the picture itself stays intact either way.
+int FilterPicture(AVFilterContext* source, AVFilterContext* sink, const AVFrame& picture, TFramePtr& filtered) {
+  if (!filtered) filtered.reset(av::av_frame_alloc());
+  const TFramePtr input(av::av_frame_alloc());
+  if (!filtered || !input) return AVERROR(ENOMEM);
+  int result = av::av_frame_ref(input.get(), &picture);
+  if (result < 0) return result;
+  input->pts = picture.best_effort_timestamp;
+  result = av::av_buffersrc_add_frame_flags(source, input.get(), 0);
+  return result < 0 ? result : av::av_buffersink_get_frame(sink, filtered.get());
+}
+
+}  // namespace
 
 bool TTextSubtitleOverlay::Build(const AVFrame& frame, AVRational timeBase) {
   // Both pointers belong to the graph that the reset below frees. They are set again only after
@@ -34,15 +54,18 @@
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame.width,
                 frame.height, frame.format, timeBase.num, timeBase.den, aspect.num, aspect.den);
   AVFilterContext* source = nullptr;
-  if (av::avfilter_graph_create_filter(&source, av::avfilter_get_by_name("buffer"), "src", args, nullptr, graph) < 0) {
-    Failure = "cannot take pictures of this kind";
+  int status =
+      av::avfilter_graph_create_filter(&source, av::avfilter_get_by_name("buffer"), "src", args, nullptr, graph);
+  if (status < 0) {
+    Failure = LibraryErrorText("cannot take pictures of this kind", status);
     return false;
   }
   // The file's name goes in as an option value, so no character of it needs escaping.
   AVFilterContext* text = av::avfilter_graph_alloc_filter(graph, subtitles, "subtitles");
-  if (text == nullptr || av::av_opt_set(text, "filename", File.c_str(), AV_OPT_SEARCH_CHILDREN) < 0 ||
-      av::av_opt_set_int(text, "stream_index", Track, AV_OPT_SEARCH_CHILDREN) < 0) {
-    Failure = "cannot set up the subtitle filter";
+  status = text != nullptr ? av::av_opt_set(text, "filename", File.c_str(), AV_OPT_SEARCH_CHILDREN) : AVERROR(ENOMEM);
+  if (status >= 0) status = av::av_opt_set_int(text, "stream_index", Track, AV_OPT_SEARCH_CHILDREN);
+  if (status < 0) {
+    Failure = LibraryErrorText("cannot set up the subtitle filter", status);
     return false;
   }
   // The filter opens the file here, so one that cannot be read fails at this point. Its options
@@ -55,12 +78,15 @@
   const auto format = static_cast<AVPixelFormat>(frame.format);
   // The sink accepts only the incoming pixel format, so the picture comes back in the format it
   // went in with.
-  if (sink == nullptr ||
-      av::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&format), sizeof format,
-                         AV_OPT_SEARCH_CHILDREN) < 0 ||
-      av::avfilter_init_str(sink, nullptr) < 0 || av::avfilter_link(source, 0, text, 0) < 0 ||
-      av::avfilter_link(text, 0, sink, 0) < 0 || av::avfilter_graph_config(graph, nullptr) < 0) {
-    Failure = "cannot link the subtitle filter";
+  status = sink != nullptr ? av::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&format),
+                                                sizeof format, AV_OPT_SEARCH_CHILDREN)
+                           : AVERROR(ENOMEM);
+  if (status >= 0) status = av::avfilter_init_str(sink, nullptr);
+  if (status >= 0) status = av::avfilter_link(source, 0, text, 0);
+  if (status >= 0) status = av::avfilter_link(text, 0, sink, 0);
+  if (status >= 0) status = av::avfilter_graph_config(graph, nullptr);
+  if (status < 0) {
+    Failure = LibraryErrorText("cannot link the subtitle filter", status);
     return false;
   }
   Source = source;
@@ -71,18 +97,22 @@
 bool TTextSubtitleOverlay::Draw(AVFrame& frame, AVRational timeBase) {
   const bool changed = frame.width != Width || frame.height != Height || frame.format != Format;
   if (!Failure.empty() && !changed) return false;
-  if (Source == nullptr || changed) {
+  const bool fresh = Source == nullptr || changed;
+  if (fresh) {
     Failure.clear();
     if (!Build(frame, timeBase)) return false;
   }
-  if (!Filtered) Filtered.reset(av::av_frame_alloc());
-  // The graph gets a second reference, so the caller's frame stays intact if a step fails.
-  TFramePtr input(av::av_frame_alloc());
-  if (!Filtered || !input || av::av_frame_ref(input.get(), &frame) < 0) return false;
-  input->pts = frame.best_effort_timestamp;
-  if (av::av_buffersrc_add_frame_flags(Source, input.get(), 0) < 0 ||
-      av::av_buffersink_get_frame(Sink, Filtered.get()) < 0)
+  int result = FilterPicture(Source, Sink, frame, Filtered);
+  // A graph that has failed once may fail on every later picture too, or still hold this one. A new
+  // graph takes its place and gets the same picture; one made just now is not replaced again.
+  if (result < 0 && !fresh) {
+    if (!Build(frame, timeBase)) return false;
+    result = FilterPicture(Source, Sink, frame, Filtered);
+  }
+  if (result < 0) {
+    Failure = LibraryErrorText("cannot draw the subtitles", result);
     return false;
+  }
   // The picture keeps its own times and place for the player.
   Filtered->best_effort_timestamp = frame.best_effort_timestamp;
   Filtered->pkt_pos = frame.pkt_pos;
